The tests for our INI reader and writer mostly compare results with what the toolkit reads. They compare values with QVariant equality, which in Qt 5 converts between types, so a number could pass where the header promises a string. Add cases that state the expected keys, values and types outright, for files in the writer's own layout and for common hand-written forms. The canonical ones should also pin the exact bytes written. Make the existing comparisons and round trips notice a changed type, and check that serialised values, including sizes, points, dates and mixed lists, keep their text unchanged.

The tests need to protect two things: what parse_ini hands to the program, and what serialise_ini writes to disk. The header is specific about the first. Values are strings, string lists, byte arrays, an invalid value for "@Invalid()", and SerialisedValue for anything that is not decoded. The present comparisons do not fully check that promise.

The weak point is the line QCOMPARE(ours[key], toolkit[key]), which stands in both toolkit comparisons. It uses QVariant's equality operator. In Qt 5 that operator tries to convert one operand to the other's type when the types differ, so equality says that two values are interchangeable, not that they have the same type. The map comparison between toolkit_reading(rewritten) and ours inherits the same looseness, because it compares the QVariant members.

Take the line fade=9 as an example. The toolkit reads it as the string "9". If our reader started returning the integer 9, QCOMPARE(QVariant(9), QVariant("9")) would still pass under Qt 5, and nobody would learn that the header's promise had been broken. With a type comparison beside it, one side says "fade: int" and the other says "fade: QString", and the test fails with both texts in its output.

The second gap is that the toolkit comparisons state no result themselves. They say that two readers agree, which is the right main check, but someone reading the test cannot see what a given file should mean. A few files with their values written out document the format, and they also catch a mistake in the helper that reads through the toolkit.

For the types I want one small helper, kinds, that turns a whole map into a QStringList of key and type name. Comparing userType() for each key would be just as strict, but a failure would print two integers, and every test would need another loop. QCOMPARE on string lists reports the first element that differs, so the failing key and both type names appear directly. An invalid QVariant has no type name, so the helper calls it "nothing".

I keep the existing value comparisons and put kinds next to them. The type list alone would not notice a wrong value, and the value comparison alone does not notice a wrong type. The toolkit comparisons stay valid with the stricter check, because for these rows both readers should yield the types named in the header. The rows contain no list with an undecoded element, which is where the toolkit would return a QVariantList.

The first new table holds files in exactly the layout that the writer produces, so each row can be used in both directions. Parsing the text must give the stated map with the stated types, and serialising the stated map must give back the same bytes. The row with marked values shows why this is useful: b=@ByteArray(z) must become a QByteArray holding z, while a=@@x must become the string "@x". An equality check alone accepts the string "z" in place of the byte array under Qt 5, but the new check does not.

Section order needs some care in that table. The header says that sections and keys are written in sorted order, but it does not spell out where [General] goes relative to names that sort before its keys. I therefore use a plain key a and a section b, where [General] comes first on any reading of that sentence. I also leave non-ASCII text out of the stated bytes, because its written form depends on the toolkit's codec settings, and the comparison with the toolkit is a better place to check it.

The second table covers forms that people type by hand: blanks around names, comments, CRLF line ends, continued lines, numeric escapes, loosely spaced lists and repeated sections. These texts are not canonical, so writing them back gives different bytes, and this table only checks reading. It also states the return value of parse_ini. A line without an equals sign must make it return false, while width=5 on the next line must still arrive. A caller that warns about a damaged file probably relies on both halves of that.

For serialised values, the header says that the text is kept exactly as it stood and written back unchanged. The test for unknown keys checks is_serialised for rect and colour only, and then relies on the toolkit to read every value back. A date that was decoded and encoded again on the way through could still pass. I extend its values with a QSize and a QPoint, since the header speaks of geometry in general, and I state the type of every key in the map.

After the rewrite, that test should also parse the file again and compare the kept text of each serialised entry. I limit this to the serialised entries on purpose, because width goes in as the integer 9 and comes back as a string. A type comparison across the whole map would fail there for a legitimate reason.

A separate table then pins the kept text for each form on its own. For a=@Rect(1 2 3 4) followed by b=1, the value of a must be a SerialisedValue whose text is "@Rect(1 2 3 4)", b must be the string "1", and writing the map must reproduce the whole input. The lists matter as well: "1, @Rect(0 0 1 1), x" has to stay one undecoded value and must not be split into three strings.

The remaining round trips get the same type check. The hostile rows already compare keys and values after a second parse, and for serialised entries they compare the text, so the types are the missing part. In the test for an unsafe serialised value, the last case can now say that a is gone and b is still "1" before c goes in. At present it only compares the map with its own round trip, and that would also hold if b had been lost in the first parse. The registered format test can state that pen stays serialised while tool and width are strings.

None of this needs a change to the reader, the writer or the shared file helpers. The expectations rest on the header's description and on what the toolkit reads and writes for the same text. The one part I cannot derive from an existing check is that sizes, points and dates are kept undecoded individually, and for that I rely on the header's wording about dates and geometry. If one of those rows fails, the header and the reader disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,6 +62,19 @@
     return value.userType() == qMetaTypeId<SerialisedValue>();
 }
 
+// Every key with the name of its value's type. Comparing two variants may
+// convert one to the type of the other, so equal values alone do not show
+// that a text was read as a text.
+QStringList kinds(const QSettings::SettingsMap &map)
+{
+    QStringList out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString kind = it.value().isValid() ? it.value().typeName() : "nothing";
+        out.append(it.key() + ": " + kind);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestIniFormat : public QObject
@@ -72,6 +87,12 @@
     void written_by_toolkit();
     void hand_written_reads_as_toolkit_reads_it_data();
     void hand_written_reads_as_toolkit_reads_it();
+    void stated_values_read_and_write_exactly_data();
+    void stated_values_read_and_write_exactly();
+    void hand_written_reads_as_stated_data();
+    void hand_written_reads_as_stated();
+    void serialised_text_stays_as_it_stood_data();
+    void serialised_text_stays_as_it_stood();
     void hostile_content_neither_crashes_nor_hangs_data();
     void hostile_content_neither_crashes_nor_hangs();
     void unknown_keys_survive_a_rewrite();
@@ -143,6 +164,7 @@
     QCOMPARE(ours.keys(), toolkit.keys());
     for (const QString &key : toolkit.keys())
         QCOMPARE(ours[key], toolkit[key]);
+    QCOMPARE(kinds(ours), kinds(toolkit));
     QCOMPARE(serialise_ini(ours), text);
 }
 
@@ -186,6 +208,7 @@
     QCOMPARE(ours.keys(), toolkit.keys());
     for (const QString &key : toolkit.keys())
         QCOMPARE(ours[key], toolkit[key]);
+    QCOMPARE(kinds(ours), kinds(toolkit));
     // The toolkit counts a byte order mark before the first section as a
     // line it cannot read.
     if (!text.startsWith("\xef\xbb\xbf"))
@@ -193,7 +216,111 @@
     // What we write, the toolkit reads back the same.
     const QString rewritten = path("rewritten.ini");
     write_file(rewritten, serialise_ini(ours));
-    QCOMPARE(toolkit_reading(rewritten), ours);
+    const QSettings::SettingsMap reread = toolkit_reading(rewritten);
+    QCOMPARE(reread, ours);
+    QCOMPARE(kinds(reread), kinds(ours));
+}
+
+// Files in the layout the writer produces, with the values they stand for.
+void TestIniFormat::stated_values_read_and_write_exactly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariantMap>("values");
+    auto row = [](const char *name, const QByteArray &text, const QVariantMap &values) {
+        QTest::newRow(name) << text << values;
+    };
+    row("plain values are texts", "[General]\ncolor=#4f8cff\nfade=9\nfade_enabled=false\n",
+        {{"color", "#4f8cff"}, {"fade", "9"}, {"fade_enabled", "false"}});
+    row("quoted texts", "[General]\na=\"x;y\"\nb=\"k=v\"\nc=\" lead\"\nd=\"trail \"\n",
+        {{"a", "x;y"}, {"b", "k=v"}, {"c", " lead"}, {"d", "trail "}});
+    row("escaped texts",
+        "[General]\na=say \\\"hi\\\"\nb=back\\\\slash\nc=tab\\tnew\\nline\nd=esc\\x1b[31m\n",
+        {{"a", "say \"hi\""},
+         {"b", "back\\slash"},
+         {"c", "tab\tnew\nline"},
+         {"d", "esc\x1b[31m"}});
+    row("lists", "[General]\na=p, q r, \" s\", \"t,u\"\nb=@@x, y\n",
+        {{"a", QStringList{"p", "q r", " s", "t,u"}}, {"b", QStringList{"@x", "y"}}});
+    row("marked values", "[General]\na=@@x\nb=@ByteArray(z)\nc=@Invalid()\n",
+        {{"a", "@x"}, {"b", QByteArray("z")}, {"c", QVariant()}});
+    row("sections", "[General]\na=1\n\n[b]\nc=v\nsub\\key=w\n",
+        {{"a", "1"}, {"b/c", "v"}, {"b/sub/key", "w"}});
+    row("escaped keys", "[a%20key]\nper%25cent=4\nwith%20space=2\n",
+        {{"a key/per%cent", "4"}, {"a key/with space", "2"}});
+}
+
+void TestIniFormat::stated_values_read_and_write_exactly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QVariantMap, values);
+    bool well_formed = false;
+    const QSettings::SettingsMap map = parsed(text, &well_formed);
+    QVERIFY(well_formed);
+    QCOMPARE(map, values);
+    QCOMPARE(kinds(map), kinds(values));
+    QCOMPARE(serialise_ini(values), text);
+}
+
+// Files as people type them, with the values they stand for.
+void TestIniFormat::hand_written_reads_as_stated_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("understood");
+    QTest::addColumn<QVariantMap>("values");
+    auto row = [](const char *name, const QByteArray &text, bool understood,
+                  const QVariantMap &values) {
+        QTest::newRow(name) << text << understood << values;
+    };
+    row("blanks around keys and values", "  width \t=   7  \n tool=\t rect\t\n", true,
+        {{"width", "7"}, {"tool", "rect"}});
+    row("comments", "; a comment\nwidth=5 ; trailing\ncolor=\"#a;b\"\n", true,
+        {{"width", "5"}, {"color", "#a;b"}});
+    row("CRLF line ends", "[General]\r\nwidth=5\r\ntool=arrow\r\n", true,
+        {{"width", "5"}, {"tool", "arrow"}});
+    row("continued line", "a=one\\\ntwo\nb=x\n", true, {{"a", "onetwo"}, {"b", "x"}});
+    row("numeric escapes", "a=\\x41\\x42\nb=\\101\n", true, {{"a", "AB"}, {"b", "A"}});
+    row("loosely spaced list", "a=\"p\",q , \" r \"\nb=x\n", true,
+        {{"a", QStringList{"p", "q", " r "}}, {"b", "x"}});
+    row("the last of two wins", "[G]\na=1\n[G]\na=2\nb=3\n", true, {{"G/a", "2"}, {"G/b", "3"}});
+    row("line without an equals sign", "[General]\nno equals\nwidth=5\ntool=rect\n", false,
+        {{"width", "5"}, {"tool", "rect"}});
+}
+
+void TestIniFormat::hand_written_reads_as_stated()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, understood);
+    QFETCH(QVariantMap, values);
+    bool well_formed = !understood;
+    const QSettings::SettingsMap map = parsed(text, &well_formed);
+    QCOMPARE(well_formed, understood);
+    QCOMPARE(map, values);
+    QCOMPARE(kinds(map), kinds(values));
+}
+
+void TestIniFormat::serialised_text_stays_as_it_stood_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    auto row = [](const char *name, const QByteArray &value) { QTest::newRow(name) << value; };
+    row("rectangle", "@Rect(1 2 3 4)");
+    row("size", "@Size(5 6)");
+    row("point", "@Point(7 8)");
+    row("date", "@DateTime(\\0\\0\\0\\x10)");
+    row("variant", "@Variant(\\0\\0\\0\\x2)");
+    row("list holding a variant", "a, @Variant(\\0\\0\\0\\x2), b");
+    row("list holding a rectangle", "1, @Rect(0 0 1 1), x");
+}
+
+// What is not decoded keeps its text, and so does the line after it.
+void TestIniFormat::serialised_text_stays_as_it_stood()
+{
+    QFETCH(QByteArray, value);
+    const QByteArray text = "[General]\na=" + value + "\nb=1\n";
+    const QSettings::SettingsMap map = parsed(text);
+    QCOMPARE(kinds(map), (QStringList{"a: SerialisedValue", "b: QString"}));
+    QCOMPARE(map.value("a").value<SerialisedValue>().text, value);
+    QCOMPARE(map.value("b"), QVariant("1"));
+    QCOMPARE(serialise_ini(map), text);
 }
 
 void TestIniFormat::hostile_content_neither_crashes_nor_hangs_data()
@@ -233,6 +360,7 @@
     QCOMPARE(map.value("width"), QVariant("7"));
     const QSettings::SettingsMap again = parsed(serialise_ini(map));
     QCOMPARE(again.keys(), map.keys());
+    QCOMPARE(kinds(again), kinds(map));
     for (const QString &key : map.keys()) {
         if (is_serialised(map[key]))
             QCOMPARE(again[key].value<SerialisedValue>().text,
@@ -247,6 +375,8 @@
 void TestIniFormat::unknown_keys_survive_a_rewrite()
 {
     const QVariantMap unknown = {{"rect", QRect(1, 2, 3, 4)},
+                                 {"size", QSize(5, 6)},
+                                 {"point", QPoint(7, 8)},
                                  {"colour", QColor(1, 2, 3)},
                                  {"bytes", QByteArray("\x01\xff", 2)},
                                  {"when", QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)},
@@ -263,8 +393,20 @@
     QSettings::SettingsMap map = parsed(read_file(file));
     QVERIFY(is_serialised(map["rect"]));
     QVERIFY(is_serialised(map["colour"]));
+    QCOMPARE(kinds(map),
+             (QStringList{"bytes: QByteArray", "colour: SerialisedValue", "mixed: SerialisedValue",
+                          "nothing: nothing", "other/nested: QString", "point: SerialisedValue",
+                          "rect: SerialisedValue", "size: SerialisedValue", "strings: QStringList",
+                          "when: SerialisedValue"}));
     map.insert("width", 9);
     write_file(file, serialise_ini(map));
+    const QSettings::SettingsMap again = parsed(read_file(file));
+    QCOMPARE(again.keys(), map.keys());
+    for (const QString &key : map.keys()) {
+        if (is_serialised(map[key]))
+            QCOMPARE(again[key].value<SerialisedValue>().text,
+                     map[key].value<SerialisedValue>().text);
+    }
 
     QSettings settings(file, QSettings::IniFormat);
     for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
@@ -280,8 +422,12 @@
     map = parsed("a=\"@Variant(\\0)");
     QVERIFY(map.isEmpty());
     map = parsed("b=1\na=@Variant(\\0)\\");
+    QVERIFY(!map.contains("a"));
+    QCOMPARE(map.value("b"), QVariant("1"));
     map.insert("c", "after");
-    QCOMPARE(parsed(serialise_ini(map)), map);
+    const QSettings::SettingsMap again = parsed(serialise_ini(map));
+    QCOMPARE(again, map);
+    QCOMPARE(kinds(again), kinds(map));
 }
 
 void TestIniFormat::registered_format_reads_crafted_file()
@@ -296,6 +442,8 @@
     const QByteArray text = read_file(file);
     QVERIFY2(text.contains("pen=" + crashing_pen() + "\n"), text);
     QVERIFY2(text.contains("tool=laser\n"), text);
+    QCOMPARE(kinds(parsed(text)),
+             (QStringList{"pen: SerialisedValue", "tool: QString", "width: QString"}));
 }
 
 QTEST_GUILESS_MAIN(TestIniFormat)
